The free-print editor's third kind of item, the text block of many lines, has no tests: the suite creates only single-line text items and pictures. A wrong limit, a lost line break or a badly read text file would therefore go unnoticed, and users would see it on printed labels.

Please cover text blocks:
- their starting box
- the limits of their width, height, alignment and line spacing, with redraws and undo steps
- their line breaks, also when the block becomes a text item
- menu enabling
- layout in the box
- reading text from a file, including refused files

Program behaviour must stay as it is.

The editor handles three kinds of free-print item: PrintsText, PrintsPicture and PrintsTextBlock. The opening comment of this test file lists clamping and aspect arithmetic, selection, enabling rules and picture loading, but it does not mention text blocks. The fixture has selectPicture for pictures and no counterpart for a block. The need is therefore coverage, not a repair, and I expect the program to pass as it stands.

Text blocks have the most rules of the three kinds. Their box sides are held within 1 to 999 millimetres, their alignment within 0 to 2 and their line spacing within 50 to 400 percent. Their text keeps line breaks, and it can be read from a file in either of two encodings. PrintsEditor documents each of these rules, so I can take my expectations from its contract and do not have to guess at the implementation.

The four numbers share one rule and differ only in setter, field and limits. PrintsEditor also routes them through one private helper that takes a member pointer. I follow that shape with a small table, kBlockNumbers, which holds a name, a setter pointer, a field pointer and the two limits. The alternative is four near-copies of every test, where one wrong field name is easy to overlook. I write the limits as plain numbers and not as the textblock constants, so that an accidental change to a constant makes a test fail.

The order of the typed values matters for the limits test. A new block has alignment 0, so typing -1 first would leave 0 even if the setter simply ignored bad values. I therefore type one above the highest, then the lowest, then the highest, then one below the lowest. For the width this is 1000, 1, 999 and 0, and the item must hold 999, 1, 999 and 1. For the alignment it is 3, 0, 2 and -1, giving 2, 0, 2 and 0. Every call has to move the value, so a setter that rejects a bad value fails as clearly as one that stores it.

The same setters must do nothing for an item that is no block. I call them with no selection and expect the cover list to stay empty. Then I call them on a text item and on a picture item and compare each field with a copy taken beforehand. Comparing with the copy avoids claiming anything about which values those fields hold in other kinds. The Pages recorder must also stay empty, because a redraw for a change that did not happen would be wasted work.

Undo needs a recorder of its own. The EditRecorder contract says that an operation opens its step before it changes anything, and that a step opened inside another belongs to the outer one. The Steps class counts only outermost steps, keeps the parts the step watches and copies the first cover item when the step opens. Copying one item, and not the whole QList, is deliberate. QList shares its data implicitly, so a setter that already holds a pointer to the item could write through it into a shared copy and make the old value look wrong.

With that recorder, setting a fresh block's width to 999 must open one step whose copy still holds 100, while the item ends at 999. The depth must be back at 0, which shows that the step was closed. The watched parts must include EditParts::PrintItems, because the free-print lists are saved for undo only when a step names them. I do not check the step's label, since its exact wording for each number is not something I can derive from the contract.

For a new block I pin the documented starting values: a box of 100 by 100, alignment 0 and spacing 120. I create it with addItem while a text item is selected, so the block must land at index 0 with the selection on it and the text item must move to index 1. hasTextBlock gives a useful second view, false before and true after. I leave the block's starting font out, because whether the default text font applies to blocks would be an inference.

Line breaks need both directions. Typing "one\r\ntwo\rthree\n\nfive" into a block must give "one\ntwo\nthree\n\nfive", so CR LF counts as one break and the empty line survives. The Unicode line and paragraph separators must become '\n' as well. When that block becomes a text item, each break must be a space, so "six\nseven\neight" becomes "six seven eight". A conversion that dropped the breaks would run the words together, and the exact string catches this.

Two existing tests are the natural home for small additions. In the enabling test one picture item remains after the deletion, so a new block comes second and last. The expected state is a selection, no colour controls, up allowed and down not allowed. In the refresh test the inside list is open at the end, so four number changes on a block there must request PreviewPage::Front exactly four times. newBlock clears the record first, so requests from creating the block and setting its text do not count.

Layout depends on the fonts of the machine, so I separate what is exact from what is relative. The box size is exact: at 300 dpi across, 50 mm is 300 / 25.399 * 50 = 590.57, hence 590, and at 600 dpi down, 20 mm is 472.46, hence 472. I set both resolutions in the document so that the numbers do not rest on the printer state. Forty one-letter lines must remain forty lines.

The number of lines that fit is relative. I only require that spacing 50 shows more lines than spacing 400, that some lines are cut at 20 mm, and that none are cut at 999 mm with spacing 100. A sentence must wrap in a box 5 mm wide and stay on one line at 999 mm. These relations should hold with any reasonable substitute font, whereas an exact count would probably differ between machines.

For files I use one text with CR LF breaks and an empty line inside, stored as UTF-8, as UTF-8 with a byte-order mark, and as CP932 through the existing sjis helper. All three must give the same block text, with the breaks at the end dropped and the inner empty line kept. The CP932 bytes start with 0x8B, which cannot begin a UTF-8 sequence, so the fallback is really exercised. The block's text is reset to "old" before each file, so one success cannot hide a later failure.

The refused files are a missing one, one a single byte over kMaxBlockFileBytes, and one with a bell character in it. Each must return false, leave "old" in place and give one message, and together they must request no redraw. A file of exactly 65536 bytes must be accepted, because the contract refuses only larger ones. Without that check, a comparison that is off by one would pass unnoticed.

@@ -3,13 +3,15 @@
  * recorder stands in for the preview refresher, so the tests can check which preview pages ask to
  * be redrawn. The tests cover the editor's clamping and aspect arithmetic, its per-list selection,
  * its enabling rules, and picture loading with progress and messages. They also check the row text
- * of printsItemCells and PrintsListModel, and printsPaperInfo's face sizes.
+ * of printsItemCells and PrintsListModel, and printsPaperInfo's face sizes. Text blocks have tests
+ * of their own: the limits of their numbers, their undo steps, line breaks, layout and text files.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "document/TextBlock.h"
 #include "prints/PrintsEditor.h"
 #include "base/PreviewPage.h"
 
@@ -24,6 +26,45 @@
 public:
     void RequestPreviewRefresh(PreviewPage page) override { pages.append(page); }
     QList<PreviewPage> pages;
+};
+
+// Stands in for the undo history. It counts the outermost steps and copies the first cover item
+// when one opens, so a test can check that the step opened before the change.
+class Steps : public EditRecorder
+{
+public:
+    explicit Steps(const LabelDocument &document) : m_document(document) { }
+    void openStep(const QString &, const QString &, unsigned parts) override
+    {
+        if (depth++ > 0)
+            return;
+        ++opened;
+        watched = parts;
+        before = m_document.coverPrints.at(0);
+    }
+    void closeStep() override { --depth; }
+    int opened = 0;
+    int depth = 0;
+    unsigned watched = 0;
+    TPrintsData before;
+
+private:
+    const LabelDocument &m_document;
+};
+
+// A text block's numbers, each with its setter, its field and its limits.
+struct BlockNumber
+{
+    const char *name;
+    void (PrintsEditor::*set)(int);
+    int TPrintsData::*field;
+    int lowest, highest;
+};
+const BlockNumber kBlockNumbers[] = {
+    { "width", &PrintsEditor::setBlockWidth, &TPrintsData::blockWidth, 1, 999 },
+    { "height", &PrintsEditor::setBlockHeight, &TPrintsData::blockHeight, 1, 999 },
+    { "align", &PrintsEditor::setBlockAlign, &TPrintsData::blockAlign, 0, 2 },
+    { "spacing", &PrintsEditor::setLineSpacing, &TPrintsData::lineSpacing, 50, 400 },
 };
 
 class PrintsEditorTest : public ::testing::Test
@@ -39,6 +80,13 @@
         editor.newItem(true);
         editor.item()->pixelWidth = w;
         editor.item()->pixelHeight = h;
+    }
+    // A text block holding `text`, selected. The refreshes it took are not kept.
+    void newBlock(const QString &text)
+    {
+        editor.newItem(PrintsTextBlock);
+        editor.setText(text);
+        pages.pages.clear();
     }
     LabelDocument doc;
     // Declared after doc, so the document exists when the editor is built on it.
@@ -120,6 +168,60 @@
     }
 }
 
+TEST_F(PrintsEditorTest, BlockNumbersAreCutToTheirLimits)
+{
+    newBlock("abc");
+    for (const BlockNumber &n : kBlockNumbers) {
+        // In this order every call has to change the value, so a setter that ignores a value
+        // beyond a limit fails too.
+        const std::pair<int, int> typedAndKept[] = {
+            { n.highest + 1, n.highest },
+            { n.lowest, n.lowest },
+            { n.highest, n.highest },
+            { n.lowest - 1, n.lowest },
+        };
+        for (auto [typed, kept] : typedAndKept) {
+            (editor.*n.set)(typed);
+            EXPECT_EQ(editor.item()->*n.field, kept) << n.name << " " << typed;
+        }
+    }
+}
+
+TEST_F(PrintsEditorTest, BlockNumbersLeaveOtherItemsAlone)
+{
+    for (const BlockNumber &n : kBlockNumbers)
+        (editor.*n.set)(n.highest); // nothing selected
+    EXPECT_TRUE(doc.coverPrints.isEmpty());
+    for (bool graphicTab : { false, true }) {
+        editor.newItem(graphicTab);
+        pages.pages.clear();
+        const TPrintsData before = *editor.item();
+        for (const BlockNumber &n : kBlockNumbers) {
+            (editor.*n.set)(n.highest);
+            EXPECT_EQ(editor.item()->*n.field, before.*n.field) << n.name;
+        }
+        EXPECT_TRUE(pages.pages.isEmpty());
+    }
+}
+
+TEST_F(PrintsEditorTest, EachBlockNumberIsOneStepOpenedBeforeTheChange)
+{
+    newBlock("abc");
+    Steps steps(doc);
+    editor.setRecorder(&steps);
+    for (const BlockNumber &n : kBlockNumbers) {
+        const int old = editor.item()->*n.field;
+        steps.opened = 0;
+        (editor.*n.set)(n.highest);
+        EXPECT_EQ(steps.opened, 1) << n.name;
+        EXPECT_EQ(steps.depth, 0) << n.name;
+        EXPECT_TRUE(steps.watched & EditParts::PrintItems) << n.name;
+        EXPECT_EQ(steps.before.*n.field, old) << n.name;
+        EXPECT_EQ(editor.item()->*n.field, n.highest) << n.name;
+    }
+    editor.setRecorder(nullptr);
+}
+
 TEST_F(PrintsEditorTest, NewItemsFollowTheTabAndTheDefaultFont)
 {
     FontSpec big = defaultFont();
@@ -140,6 +242,23 @@
     EXPECT_EQ(list[2].font.size, 20);
 }
 
+TEST_F(PrintsEditorTest, NewBlocksStartWithTheDefaultBox)
+{
+    editor.newItem(false);
+    EXPECT_FALSE(hasTextBlock(doc));
+    EXPECT_TRUE(editor.addItem(PrintsTextBlock)); // before the selection
+    EXPECT_TRUE(hasTextBlock(doc));
+    ASSERT_EQ(doc.coverPrints.size(), 2);
+    EXPECT_EQ(editor.selected(), 0);
+    const TPrintsData &block = doc.coverPrints[0];
+    EXPECT_EQ(block.kind, PrintsTextBlock);
+    EXPECT_EQ(block.blockWidth, 100);
+    EXPECT_EQ(block.blockHeight, 100);
+    EXPECT_EQ(block.blockAlign, 0);
+    EXPECT_EQ(block.lineSpacing, 120);
+    EXPECT_EQ(doc.coverPrints[1].kind, PrintsText);
+}
+
 TEST_F(PrintsEditorTest, SwitchingATextItemToPicturesLeavesItWithoutAFile)
 {
     editor.newItem(false);
@@ -149,6 +268,19 @@
     EXPECT_EQ(editor.item()->kind, 1);
     EXPECT_TRUE(editor.item()->fileName.isEmpty());
     EXPECT_TRUE(editor.item()->bitmap.isNull());
+}
+
+// A block keeps every line break as '\n', however it was typed, and its empty lines. Once it is a
+// text item, each break is a space.
+TEST_F(PrintsEditorTest, BlockLineBreaksAreKeptUntilItBecomesATextItem)
+{
+    newBlock("one\r\ntwo\rthree\n\nfive");
+    EXPECT_EQ(editor.item()->text, "one\ntwo\nthree\n\nfive");
+    editor.setText(QStringLiteral("six\u2028seven\u2029eight"));
+    EXPECT_EQ(editor.item()->text, "six\nseven\neight");
+    editor.setKind(PrintsText);
+    EXPECT_EQ(editor.item()->kind, PrintsText);
+    EXPECT_EQ(editor.item()->text, "six seven eight");
 }
 
 TEST_F(PrintsEditorTest, EnablingRulesFollowTheSelectionAndTransparency)
@@ -176,6 +308,9 @@
     EXPECT_FALSE(editor.addItem(false));
     EXPECT_FALSE(editor.deleteItem());
     EXPECT_EQ(doc.coverPrints.size(), 1);
+    // A text block below the remaining item can only move up and has no colour controls.
+    editor.newItem(PrintsTextBlock);
+    EXPECT_EQ(state(), std::tuple(true, false, true, false));
 }
 
 TEST_F(PrintsEditorTest, ChangesRefreshTheListsPage)
@@ -192,6 +327,12 @@
     EXPECT_EQ(pages.pages.last(), PreviewPage::Front);
     EXPECT_EQ(doc.backPrints.size(), 1);
     EXPECT_EQ(doc.insidePrints.size(), 1);
+    // Each of a text block's four numbers requests the page once.
+    newBlock("abc");
+    for (const BlockNumber &n : kBlockNumbers)
+        (editor.*n.set)(n.highest);
+    EXPECT_EQ(pages.pages, (QList<PreviewPage> {PreviewPage::Front, PreviewPage::Front,
+                               PreviewPage::Front, PreviewPage::Front}));
 }
 
 TEST_F(PrintsEditorTest, EachListKeepsItsSelection)
@@ -243,6 +384,46 @@
     }
 }
 
+TEST_F(PrintsEditorTest, BlockFilesAreReadAsUtf8OrCp932)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("block.txt");
+    const QString text = QStringLiteral("曲名\r\n\r\n歌手\r\n\r\n");
+    // UTF-8, UTF-8 after a byte-order mark, and CP932, whose first byte 0x8B starts no UTF-8.
+    const QByteArray files[] = { text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), sjis(text) };
+    RecordingMessages messages;
+    newBlock("old");
+    for (const QByteArray &bytes : files) {
+        editor.setText("old");
+        ASSERT_TRUE(writeAll(path, bytes));
+        EXPECT_TRUE(editor.readBlockText(path, messages));
+        // The breaks at the end are dropped, the empty line inside is kept.
+        EXPECT_EQ(editor.item()->text, QStringLiteral("曲名\n\n歌手"));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PrintsEditorTest, RefusedBlockFilesLeaveTheTextAsItWas)
+{
+    QTemporaryDir dir;
+    const int limit = int(PrintsEditor::kMaxBlockFileBytes);
+    ASSERT_TRUE(writeAll(dir.filePath("large.txt"), QByteArray(limit + 1, 'a')));
+    ASSERT_TRUE(writeAll(dir.filePath("bell.txt"), "one\atwo"));
+    ASSERT_TRUE(writeAll(dir.filePath("full.txt"), QByteArray(limit, 'a')));
+    newBlock("old");
+    RecordingMessages messages;
+    for (const char *bad : { "gone.txt", "large.txt", "bell.txt" }) {
+        messages.messages.clear();
+        EXPECT_FALSE(editor.readBlockText(dir.filePath(bad), messages)) << bad;
+        EXPECT_EQ(editor.item()->text, "old") << bad;
+        EXPECT_EQ(messages.messages.size(), 1) << bad;
+    }
+    EXPECT_TRUE(pages.pages.isEmpty());
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(editor.readBlockText(dir.filePath("full.txt"), messages));
+    EXPECT_EQ(editor.item()->text.size(), limit);
+}
+
 TEST_F(PrintsEditorTest, ColourPickNeedsAFileAndReloadsTheWholePicture)
 {
     editor.newItem(true);
@@ -263,6 +444,35 @@
     EXPECT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(editor.item()->cacheRect, (PixelRect { 0, 0, 40, 30 }));
     EXPECT_EQ(messages.messages.size(), 1);
+}
+
+// The box is dpi / 25.399 * mm, truncated: 50 mm at 300 dpi gives 590.57 and 20 mm at 600 dpi
+// gives 472.46. How many lines fit depends on the font, so those checks only compare.
+TEST_F(PrintsEditorTest, BlockLayoutFollowsTheBoxAndTheSpacing)
+{
+    doc.dpiX = 300;
+    doc.dpiY = 600;
+    newBlock(QString("a\n").repeated(39) + "a");
+    editor.setBlockWidth(50);
+    editor.setBlockHeight(20);
+    editor.setLineSpacing(50);
+    const TextBlockLayout tight = editor.blockLayout();
+    EXPECT_EQ(tight.boxWidth, 590);
+    EXPECT_EQ(tight.boxHeight, 472);
+    EXPECT_EQ(tight.lines.size(), 40);
+    EXPECT_GT(tight.cut(), 0);
+    editor.setLineSpacing(400);
+    EXPECT_LT(editor.blockLayout().shown, tight.shown);
+    editor.setLineSpacing(100);
+    editor.setBlockHeight(999);
+    EXPECT_EQ(editor.blockLayout().cut(), 0);
+
+    // One long line wraps in a narrow box only.
+    editor.setText("one two three four five six seven eight");
+    editor.setBlockWidth(5);
+    EXPECT_GT(editor.blockLayout().lines.size(), 1);
+    editor.setBlockWidth(999);
+    EXPECT_EQ(editor.blockLayout().lines.size(), 1);
 }
 
 TEST(PrintsPaperInfo, FaceSizesInMillimetresAndDevicePixels)
